Several content file tests check that a save which writes nothing leaves the older export at that path untouched, and each spells out the check by hand. The weak spots are elsewhere. A save without a root and one of an unsupported type are tried only in an empty folder. The nodes that cannot be written or copied are always the root itself. Failures of gesture files and of files with a thumbnail are not tried. Cover these cases with one shared check, and show that a good save replaces the older export. Losing a user's earlier export is the worst outcome here.

The property at stake is simple: when a save does not produce a file, the file that an earlier export left at the same path must still be there, byte for byte, with nothing beside it. `ExpectRefusedBesideAnOlderExport`, `ATreeThatCannotBeCheckedIsNotWritten` and `AFailedSaveLeavesTheEarlierExportAsItWasAndIsShown` all check it. Each of them writes "an older export" to `body.zAvatar`, saves over it, reads the text back through a stream iterator and counts the directory entries.

Because the check is spelled out by hand three times, it is missing where nobody copied it. `SaveFileWithoutRootWritesNothing` starts from an empty folder and, besides the result and the box, asks only that the target path does not exist afterwards. The unsupported type test likewise asks, besides the result, only that the folder is empty. A save that deleted an existing file first and then gave up would pass both tests, although it would cost the user the earlier export.

The second gap is where the failure sits. `AFailedSaveLeavesTheEarlierExportAsItWasAndIsShown` makes the `UnwritableNode` the root, and `ATreeThatCannotBeCheckedIsNotWritten` passes the `UncopyableNode` as the whole scene. The comment in the failed save test speaks of the part that was written, but with a broken root the stream probably fails at the first record of the scene. A disk that fills up normally does so after some nodes have been written, so a broken node with good nodes above it is the more realistic case.

The third gap is the kind of file. `SaveContentFile` takes a `gesture` argument, and the context can carry a thumbnail. Both put further records in the file, yet the failure tests use neither. I want the same guarantee pinned for gesture files and for files with a thumbnail, both when the stream fails and when a number that is not finite is refused.

I put the shared check in the fixture, since it already owns `folder_`. `LeaveAnOlderExport` clears the shown boxes and writes the old text, and `ExpectOnlyTheOlderExport` compares the text and the folder's entries. `ExpectRefused` adds the result code and the single refusal box. `ExpectRefusedBesideAnOlderExport` keeps its signature and its meaning, so the tests that call it with a root and a box text need no change for its sake.

For the folder I compare entry names instead of a count. Suppose a save leaves a stray `body.tmp` next to the old file. Today the failure says that 2 is not 1. With `FolderEntries` compared against a vector holding only `body.zAvatar`, the failure prints the stray name as well. The comparison is also stricter, because one entry with a different name would satisfy the count but not the list. Order does not matter, since the expected list has at most one element.

Two small builders keep the scenes readable. `SceneHolding` makes "Body" with a child "Hip" and puts a given node under the hip. `KeyedHand` makes the node "Hand" with a keyframe control, with the chosen value in its basis or in its key. The existing test for numbers that are not finite already builds nearly this tree by hand, with "Arm" as the middle node, so it can use both. Its expected boxes name only the hand or the control, so the new name in the middle changes no expectation.

`KeyedHand` must keep the keyframe control even when the NaN is in the basis. The save also evaluates world matrices on a copy of the tree before it writes. Without a control the NaN would probably reach the world matrix at 0 ms, and the box might then name that instead of the basis. With the finite key in place, the existing expectation "CNode \"Hand\" holds a number that is not finite (Basis)." is the one to rely on, and I reuse it for the gesture and thumbnail files.

For those kinds of file I call `SaveContentFile` directly, because `SaveFile` never writes a gesture file. The refusal box comes from `SaveContentFile` itself, so `ExpectRefused` applies there too. For the stream failure I check only `kErrStream` and the folder. The "Failed to save" box belongs to `SaveFile`, and I do not want to pin what the lower call shows in that case.

The failed save test shows the difference with real values. Today there is one run: the root is the `UnwritableNode`, the result is `kErrStream`, and the box ends in (0x8000000C). The new version keeps that run and adds a second one where the root is "Body" and the broken node sits under "Hip". The result, the box and the untouched file must be the same. The tree can still be copied for the check before the save, because `UnwritableNode` overrides only `Save`. The `UncopyableNode` gets the same two positions and must answer `kErrOutOfMemory` in both, since cloning an owned object passes its failure on.

The save without a root runs twice as well. In the empty folder the result is `kErrNotFound`, the box ends in (0x80000005), and the list of entries is empty, which covers the present check that the path does not exist. Then the older export is put there and the same call must leave it alone with the same box. The unsupported type keeps its empty folder check and then tries to save over the older export, again expecting 0x80000001.

The path inside a missing folder has no older file of its own, but an older export in the folder above is still a useful witness. `ExpectOnlyTheOlderExport` then shows that the save neither makes the folder "missing" nor drops a file next to the older export. I keep the explicit check that "missing" does not exist, since it names the mistake directly, and I run the case for plain and gesture files.

Checks that nothing changes need a counterpart, or a save that never writes would satisfy most of them. So one test has a scene refused for its NaN and then saves a corrected scene with the same context, where the hand's x is 2. The file must then load with two roots, the first named "Body", and be alone in its folder. Reusing the context is fair, because the clip save is documented to go on to the next clip after a failure. The accepted case of the world matrix test gets the same closing check, because the refused cases before it leave the older export in place.

I keep every expected code and text as it is, and I do not extend the direct calls to the world matrix cases. Those depend on which times are evaluated, and whether a direct call with the default times treats keys exactly as `SaveFile` does still has to be checked. What the tests should pin down is therefore narrow: the bytes of the older file, the names in the folder, the result code, and the box where the call is documented to show one.

@@ -63,6 +63,30 @@
   return node;
 }
 
+// "Body" with a child "Hip", and `part` under the hip: what goes wrong with
+// `part` goes wrong inside the tree, with good nodes above it.
+KT::CPointer<KT::CNode> SceneHolding(KT::CNode* part) {
+  KT::CPointer<KT::CNode> body = NamedNode(u"Body");
+  KT::CPointer<KT::CNode> hip = NamedNode(u"Hip");
+  EXPECT_EQ(body->AddChild(hip.Get()), KT::kOk);
+  EXPECT_EQ(hip->AddChild(part), KT::kOk);
+  return body;
+}
+
+// A node "Hand" with a keyframe control; `value` is the x of its basis or,
+// with `inKey`, the x of its key. The other one stays finite.
+KT::CPointer<KT::CNode> KeyedHand(float value, bool inKey) {
+  KT::CPointer<KT::CNode> hand = NamedNode(u"Hand");
+  KT::CRtsTransform basis = hand->GetBasis();
+  KT::CRtsTransform key = basis;
+  (inKey ? key : basis).Translate.x = value;
+  hand->SetBasis(basis);
+  KT::CPointer<KT::CKeyframeControl> keys(new KT::CKeyframeControl());
+  keys->AddRtsKey(0, 1000.0f, key, KT::TT_LINEAR, 50.0f);
+  hand->AddControl(keys.Get());
+  return hand;
+}
+
 KT::CPointer<KT::CThumbnail> SmallThumbnail() {
   KT::KTImage picture;
   EXPECT_EQ(KT::PixelBuffer::Create(picture, KT::PixelLayout::kBgr8, 4, 3), KT::kOk);
@@ -83,20 +107,56 @@
   // number that is not finite, shown as `box` after the path: the older
   // file stays as it was, alone in its folder.
   void ExpectRefusedBesideAnOlderExport(KT::CNode* root, const std::string& box) {
+    LeaveAnOlderExport();
+    CMaxDrn context(nullptr, nullptr, false);
+    context.root = root;
+    KT::Result result = KT::kOk;
+    context.SaveFile(result, folder_.Native("body.zAvatar"));
+    ExpectRefused(result, box);
+  }
+
+  // Puts the file of an earlier export at "body.zAvatar", where the next
+  // save goes, and forgets the boxes shown so far.
+  void LeaveAnOlderExport() {
     UiScript::Current().Clear();
     folder_.WriteFile("body.zAvatar", "an older export");
-    CMaxDrn context(nullptr, nullptr, false);
-    context.root = root;
-    const std::string path = folder_.Native("body.zAvatar");
-    KT::Result result = KT::kOk;
-    context.SaveFile(result, path);
+  }
+
+  // The names of what lies in the folder.
+  std::vector<std::string> FolderEntries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Native()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // The older export is as it was and alone: neither a part of the new file
+  // nor an empty folder lies beside it.
+  void ExpectOnlyTheOlderExport() {
+    std::ifstream kept(folder_.Native("body.zAvatar"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "an older export");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"body.zAvatar"});
+  }
+
+  // The save over the older export answered `result`: the refusal of a
+  // number, shown as `box` after the path.
+  void ExpectRefused(KT::Result result, const std::string& box) {
     EXPECT_EQ(result, KT::kErrInvalidArg);
     // One box names the file, the object and the member: no "Failed to
     // save" box repeats the file after it.
+    const std::string path = folder_.Native("body.zAvatar");
     EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{"Error: \"" + path + "\" is not written: " + box}));
-    std::ifstream kept(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "an older export");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Native()), {}), 1);
+    ExpectOnlyTheOlderExport();
+  }
+
+  // Where the older export lay there is now a content file of the scene
+  // "Body", alone in the folder.
+  void ExpectTheSceneReplacedTheOlderExport() {
+    ContentFileReader file(folder_.Wide("body.zAvatar"));
+    ASSERT_EQ(file.result, KT::kOk);
+    ASSERT_EQ(file.stream.GetRootObjectCount(), 2u);
+    EXPECT_EQ(file.stream.GetRootObject(0)->GetName(), u"Body");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"body.zAvatar"});
   }
 
   TempFolder folder_;
@@ -154,42 +214,52 @@
 }
 
 TEST_F(ContentFile, AFileThatCannotBeOpenedIsNotWritten) {
-  CMaxDrn context(nullptr, nullptr, false);
-  KT::CPointer<KT::CNode> scene = NamedNode(u"Body");
-  KT::Result result = KT::kOk;
-  context.SaveContentFile(result, folder_.Wide("missing/body.zAvatar"), scene.Get(), false);
-  EXPECT_EQ(result, KT::kErrTreeData);
-  EXPECT_FALSE(std::filesystem::exists(folder_.Native("missing")));
+  for (const bool gesture : {false, true}) {
+    SCOPED_TRACE(gesture ? "a gesture file" : "a plain file");
+    LeaveAnOlderExport();
+    CMaxDrn context(nullptr, nullptr, false);
+    KT::CPointer<KT::CNode> scene = NamedNode(u"Body");
+    KT::Result result = KT::kOk;
+    context.SaveContentFile(result, folder_.Wide("missing/body.zAvatar"), scene.Get(), gesture);
+    EXPECT_EQ(result, KT::kErrTreeData);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Native("missing")));
+    ExpectOnlyTheOlderExport();
+  }
 }
 
 // The tree is checked on a copy before it is written; a tree that cannot be
 // copied is not written unchecked.
 TEST_F(ContentFile, ATreeThatCannotBeCheckedIsNotWritten) {
-  folder_.WriteFile("body.zAvatar", "an older export");
-  CMaxDrn context(nullptr, nullptr, false);
-  KT::CPointer<KT::CNode> scene(new UncopyableNode());
-  KT::Result result = KT::kOk;
-  context.SaveContentFile(result, folder_.Wide("body.zAvatar"), scene.Get(), false);
-  EXPECT_EQ(result, KT::kErrOutOfMemory);
-  std::ifstream kept(folder_.Native("body.zAvatar"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older export");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Native()), {}), 1);
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "a node inside the tree" : "the root");
+    LeaveAnOlderExport();
+    CMaxDrn context(nullptr, nullptr, false);
+    KT::CPointer<KT::CNode> scene(new UncopyableNode());
+    if (inside) scene = SceneHolding(scene.Get());
+    KT::Result result = KT::kOk;
+    context.SaveContentFile(result, folder_.Wide("body.zAvatar"), scene.Get(), false);
+    EXPECT_EQ(result, KT::kErrOutOfMemory);
+    ExpectOnlyTheOlderExport();
+  }
 }
 
 TEST_F(ContentFile, AFailedSaveLeavesTheEarlierExportAsItWasAndIsShown) {
-  folder_.WriteFile("body.zAvatar", "an older export");
-  CMaxDrn context(nullptr, nullptr, false);
-  context.root = new UnwritableNode();
-  const std::string path = folder_.Native("body.zAvatar");
-  KT::Result result = KT::kOk;
-  context.SaveFile(result, path);
-  EXPECT_EQ(result, KT::kErrStream);
-  // Neither the part that was written nor an empty folder: the file of the
-  // earlier export stays, alone.
-  std::ifstream kept(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older export");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Native()), {}), 1);
-  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Error: Failed to save \"" + path + "\" (0x8000000C)."});
+  // The write fails at the root's own record, or at that of a node inside
+  // the tree, as when the disk fills up part of the way.
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "a node inside the tree" : "the root");
+    LeaveAnOlderExport();
+    CMaxDrn context(nullptr, nullptr, false);
+    KT::CPointer<KT::CNode> scene(new UnwritableNode());
+    if (inside) scene = SceneHolding(scene.Get());
+    context.root = scene.Get();
+    const std::string path = folder_.Native("body.zAvatar");
+    KT::Result result = KT::kOk;
+    context.SaveFile(result, path);
+    EXPECT_EQ(result, KT::kErrStream);
+    ExpectOnlyTheOlderExport();
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Error: Failed to save \"" + path + "\" (0x8000000C)."});
+  }
 }
 
 TEST_F(ContentFile, ContentHoldingANumberThatIsNotFiniteIsNotWritten) {
@@ -207,19 +277,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KT::CPointer<KT::CNode> body = NamedNode(u"Body");
-    KT::CPointer<KT::CNode> arm = NamedNode(u"Arm");
-    KT::CPointer<KT::CNode> hand = NamedNode(u"Hand");
-    ASSERT_EQ(body->AddChild(arm.Get()), KT::kOk);
-    ASSERT_EQ(arm->AddChild(hand.Get()), KT::kOk);
-    KT::CRtsTransform basis = hand->GetBasis();
-    KT::CRtsTransform key = basis;
-    (c.inKey ? key : basis).Translate.x = c.value;
-    hand->SetBasis(basis);
-    KT::CPointer<KT::CKeyframeControl> keys(new KT::CKeyframeControl());
-    keys->AddRtsKey(0, 1000.0f, key, KT::TT_LINEAR, 50.0f);
-    hand->AddControl(keys.Get());
-    ExpectRefusedBesideAnOlderExport(body.Get(), c.box);
+    const KT::CPointer<KT::CNode> scene = SceneHolding(KeyedHand(c.value, c.inKey).Get());
+    ExpectRefusedBesideAnOlderExport(scene.Get(), c.box);
+  }
+}
+
+TEST_F(ContentFile, GestureAndThumbnailFilesThatFailLeaveTheOlderExportToo) {
+  // The gesture record and the thumbnail are further parts of the file: a
+  // save that fails leaves none of them behind either.
+  const struct {
+    const char* what;
+    bool gesture;
+    bool thumbnail;
+  } kinds[] = {
+      {"a plain file with a thumbnail", false, true},
+      {"a gesture file", true, false},
+      {"a gesture file with a thumbnail", true, true},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    CMaxDrn context(nullptr, nullptr, false);
+    if (kind.thumbnail) context.thumbnail = SmallThumbnail();
+
+    // The stream fails at a node inside the tree.
+    LeaveAnOlderExport();
+    KT::CPointer<KT::CNode> unwritable(new UnwritableNode());
+    KT::CPointer<KT::CNode> scene = SceneHolding(unwritable.Get());
+    KT::Result result = KT::kOk;
+    context.SaveContentFile(result, folder_.Wide("body.zAvatar"), scene.Get(), kind.gesture);
+    EXPECT_EQ(result, KT::kErrStream);
+    ExpectOnlyTheOlderExport();
+
+    // The content is refused for a number in it.
+    LeaveAnOlderExport();
+    scene = SceneHolding(KeyedHand(std::nanf(""), false).Get());
+    result = KT::kOk;
+    context.SaveContentFile(result, folder_.Wide("body.zAvatar"), scene.Get(), kind.gesture);
+    ExpectRefused(result, "CNode \"Hand\" holds a number that is not finite (Basis).");
   }
 }
 
@@ -292,6 +386,8 @@
     context.SaveFile(result, folder_.Native("body.zAvatar"));
     EXPECT_EQ(result, KT::kOk);
     EXPECT_TRUE(ShownBoxes().empty());
+    // The refusals before it left the older export in place.
+    ExpectTheSceneReplacedTheOlderExport();
   }
 }
 
@@ -336,6 +432,24 @@
   }
 }
 
+TEST_F(ContentFile, TheCorrectedSceneReplacesTheOlderExportAfterARefusal) {
+  LeaveAnOlderExport();
+  CMaxDrn context(nullptr, nullptr, false);
+  context.root = SceneHolding(KeyedHand(std::nanf(""), false).Get());
+  KT::Result result = KT::kOk;
+  context.SaveFile(result, folder_.Native("body.zAvatar"));
+  ExpectRefused(result, "CNode \"Hand\" holds a number that is not finite (Basis).");
+
+  // The same context writes the next scene: the refusal does not stick.
+  UiScript::Current().Clear();
+  context.root = SceneHolding(KeyedHand(2.0f, false).Get());
+  result = KT::kErrMissingObject;
+  context.SaveFile(result, folder_.Native("body.zAvatar"));
+  EXPECT_EQ(result, KT::kOk);
+  EXPECT_TRUE(ShownBoxes().empty());
+  ExpectTheSceneReplacedTheOlderExport();
+}
+
 TEST_F(ContentFile, SaveFileWritesTheRootAtTheTargetPath) {
   std::unique_ptr<KT::Host::HostScene> host = KT::Host::SceneBuilder().Make();
   CMaxDrn context(host.get(), host.get(), false);
@@ -360,13 +474,22 @@
 }
 
 TEST_F(ContentFile, SaveFileWithoutRootWritesNothing) {
-  CMaxDrn context(nullptr, nullptr, false);
-  const std::string path = folder_.Native("Avatar.zAvatar");
-  KT::Result result = KT::kOk;
-  context.SaveFile(result, path);
-  EXPECT_EQ(result, KT::kErrNotFound);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Error: Failed to save \"" + path + "\" (0x80000005)."});
+  // In the empty folder first, then over an older export.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older export" : "in an empty folder");
+    if (older) LeaveAnOlderExport();
+    CMaxDrn context(nullptr, nullptr, false);
+    const std::string path = folder_.Native("body.zAvatar");
+    KT::Result result = KT::kOk;
+    context.SaveFile(result, path);
+    EXPECT_EQ(result, KT::kErrNotFound);
+    if (older) {
+      ExpectOnlyTheOlderExport();
+    } else {
+      EXPECT_EQ(FolderEntries(), std::vector<std::string>());
+    }
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Error: Failed to save \"" + path + "\" (0x80000005)."});
+  }
 }
 
 TEST_F(ContentFile, UnsupportedTypesWriteNothing) {
@@ -376,6 +499,13 @@
   context.SaveUnsupportedFile(result, folder_.Native("Terrain.Drn"));
   EXPECT_EQ(static_cast<KT::u32>(result), 0x80000001u);
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Native()));
+
+  // Nor is a file that lies at the path touched.
+  LeaveAnOlderExport();
+  result = KT::kOk;
+  context.SaveUnsupportedFile(result, folder_.Native("body.zAvatar"));
+  EXPECT_EQ(static_cast<KT::u32>(result), 0x80000001u);
+  ExpectOnlyTheOlderExport();
 }
 
 // A mesh under the root whose material's diffuse map holds an image of
